The correlator API tests check the status after a failed call but miss much of what the caller gets back. Results of calls with a missing argument are thrown away, a JSON export that fails looks like an empty text, and start and stop under an earlier error are judged by the status alone. No case begins with a warning, although a warning must not stop a call and must give way to an error. Please cover these points for the correlator exports, so that a broken return value or a mishandled warning fails a test. Library behaviour stays as it is.

The contract for these exports has two halves. One is the status, which carries the code and the JSON detail. The other is what the call hands back: a null pointer, false, or an output record that is left alone. The present tests are careful about the first half and patchy about the second, and they use only two of the three states a status can be in.

The table of missing arguments shows this most clearly. Its entries are functions returning void, so whatever an export returns is dropped inside the lambda. If `vesklib_NopCorrelator_create("/n", host_, nullptr, s)` set -52005 and still returned a half-built correlator, the loop would see the right code and the right argument name, and it would pass. A caller that tests the pointer and not the status would then carry on with a bad handle.

The test for an earlier error already has the better shape: each of its calls returns a bool that says whether the export gave its failure value. I use the same shape for the missing arguments. The null-handle call to `vesklib_TimestampCorrelator_getUri` then yields true only for a null result, and `vesklib_TimestampCorrelator_isRunning` only for false. In the example above the comparison with `nullptr` is false, so the new expectation on the call fails and prints the argument name.

Correlate returns nothing, so its failure value is an untouched output. The earlier-error test checks this by filling the record with 7s and comparing it afterwards. I move that into a helper, `correlateKeepsOutput`, and use it in both tests. For a missing handle, time stamp or source timescale, the record must still be {7, 7, 7, true} after the call. When the output pointer itself is null there is no record to inspect. That entry, like those for start and stop, returns true and relies on the status checks.

The fixture's `toJson` helper has a quieter gap. It turns a null return into an empty string and discards its own status. The caching test compares `toJson(nop_)` with `toJson(caching)`, so if the export failed for both, the comparison would be "" against "" and would pass. With an expectation inside the helper that the pointer is not null, that situation fails and the status detail is printed. I still turn null into an empty string afterwards, so the helper stays safe to use after the failed expectation.

Then there are warnings. The status rules say that a positive code is a warning, that it does not stop a function, and that only an error replaces it, with the error's detail taking over from the warning's. None of the present cases starts from a positive code. An export that tested for a non-zero code where it should test for a negative one would go unnoticed, although it would refuse to work for any caller whose status holds a warning.

I cover this from both sides. For success, one status starts with 52024 and a small JSON text and is passed to the three create functions, to correlate, to the URI getters, to `isRunning` and to the JSON export. Each has to deliver its normal result. At the end the code must still be 52024 and the text must be exactly the one it started with. Under a wrong non-zero check, the first create would return null and the test would fail there.

For failure, each missing-argument call runs a second time with a status that holds the warning. The code must become -52005, the detail must name the same argument, and the word `earlierWarning` must be gone from it. I look for the absence of that word and do not compare the whole text with the fresh case, because the rule promises that the detail is replaced and the remaining members are not this test's concern.

Missing arguments are probably rejected right at the entry of an export, so they may not show how an error from deeper down treats a warning. The linear correlator that was never started gives a second route: correlate fails with -52017. I repeat that call with the warning in place and expect the same code and no trace of the warning.

Start and stop need a different approach. The comment in the earlier-error test says that their case is checked only through the status comparison. A start that ran anyway and left the status alone would pass. The nop correlator cannot help much, since it reports itself running without ever being started. The linear one can, because a second start on a running correlator fails with -52016. The next start therefore reveals what the previous call did.

The sequence works like this. A start under the error must do nothing, so a following start under the warning succeeds and the code stays 52024; had the first one acted, the code would be -52016. A stop under the error must also do nothing, so a start with a fresh status gives -52016. A stop under the warning must act, so the last start gives 0. These four steps cover both functions in both states without relying on timing or on the correlator's JSON.

I considered asking `isRunning` on the linear correlator after each step, which reads more directly. The -52016 result is already pinned for this class by the existing test that starts twice, while what `isRunning` reports for a linear correlator would be a new assumption on my part. I also give the test the manager stand-in in its unreachable state, because a start in that state is already expected to leave the code at 0. The correlator is deleted before the stand-in goes out of scope, as the stand-in requires.

Few other things have to move. The earlier error's code and text become constants shared by two tests, with the same values as before, and the warning gets its own pair. Those codes are `int32_t`, so I include `<cstdint>` directly. The comment beside the start and stop case has to point to the new test, since the status comparison is no longer the only check on them.

The existing expectations remain: the code, the file name, the named argument, the exact earlier JSON and the untouched output. The new ones rest on the documented status rules and on results that these tests already rely on. The part I infer is that the exports give their failure value for a missing argument as they do for an earlier error. The contract makes that the only sensible reading, and the first run of the table has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,7 +24,22 @@
 // Another name for the host clock, ending in a grandmaster id.
 const char kFollowedUri[] = "/10.0.0.2/veskwebs/timescales/pendulo/PTP-0/00-1b-21";
 
+// What an earlier call may have left in a status: an error stops the next export, a warning does not.
+const int32_t kEarlierError = -52024;
+const char kEarlierErrorJson[] = R"({"earlier":1})";
+const int32_t kEarlierWarning = 52024;
+const char kEarlierWarningJson[] = R"({"earlierWarning":1})";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Calls correlate with an output full of 7s, which shows whether the call wrote to it.
+bool correlateKeepsOutput(TimestampCorrelatorInterface* correlator, const vesklib_Timestamp* in,
+                          TimescaleInterface* source, qzerr_Status* status) {
+  const vesklib_Timestamp before{7, 7, 7, true};
+  vesklib_Timestamp out = before;
+  vesklib_TimestampCorrelator_correlate(correlator, in, source, &out, status);
+  return sameTimestamp(out, before);
+}
 
 // Builds the detail fragment expected for a null argument; for example "handle" yields
 // ...,"handle":"nullptr"}} at the end of the status JSON.
@@ -57,8 +73,10 @@
   std::string toJson(TimestampCorrelatorInterface* correlator) {
     TestStatus status;
     // The returned text is malloc-allocated and owned by the caller, so it is copied into a
-    // std::string and then freed. A null return becomes an empty string.
+    // std::string and then freed. A null return fails the test here, because two failed calls
+    // would otherwise compare equal as empty strings.
     char* json = vesklib_TimestampCorrelator_toJson(correlator, status);
+    EXPECT_NE(nullptr, json) << status.json();
     const std::string text = json ? json : "";
     free(json);
     return text;
@@ -72,41 +90,62 @@
 // Each export with one null argument: only the first null one is named.
 TEST_F(CorrelatorApi, NamesTheFirstMissingArgument) {
   vesklib_Timestamp in{1, 2, 0, false};
-  vesklib_Timestamp out{};
   // Each case pairs an export call with the argument name the status should report. Several cases
   // pass more than one null, such as the first, where every pointer is null, and only the first
-  // null one in parameter order is expected to be named.
-  const std::pair<const char*, std::function<void(qzerr_Status*)>> cases[] = {
+  // null one in parameter order is expected to be named. The call returns whether the export gave
+  // its failure value; where there is nothing to look at, it returns true.
+  const std::pair<const char*, std::function<bool(qzerr_Status*)>> cases[] = {
       {"correlatorUri",
-       [&](qzerr_Status* s) { vesklib_LinearCorrelator_create(nullptr, nullptr, nullptr, 1, 2, 3, s); }},
-      {"timescale1", [&](qzerr_Status* s) { vesklib_LinearCorrelator_create("/l", nullptr, other_, 1, 2, 3, s); }},
-      {"timescale2", [&](qzerr_Status* s) { vesklib_LinearCorrelator_create("/l", host_, nullptr, 1, 2, 3, s); }},
-      {"correlatorUri", [&](qzerr_Status* s) { vesklib_NopCorrelator_create(nullptr, host_, nullptr, s); }},
-      {"timescale2", [&](qzerr_Status* s) { vesklib_NopCorrelator_create("/n", host_, nullptr, s); }},
-      {"uri", [&](qzerr_Status* s) { vesklib_CachingCorrelator_create(nullptr, nullptr, s); }},
-      {"correlator", [&](qzerr_Status* s) { vesklib_CachingCorrelator_create("/c", nullptr, s); }},
-      {"handle", [&](qzerr_Status* s) { vesklib_TimestampCorrelator_correlate(nullptr, &in, host_, &out, s); }},
-      {"timestampInSourceTimescale",
-       [&](qzerr_Status* s) { vesklib_TimestampCorrelator_correlate(nop_, nullptr, host_, &out, s); }},
-      {"sourceTimescale", [&](qzerr_Status* s) { vesklib_TimestampCorrelator_correlate(nop_, &in, nullptr, &out, s); }},
+       [&](qzerr_Status* s) {
+         return vesklib_LinearCorrelator_create(nullptr, nullptr, nullptr, 1, 2, 3, s) == nullptr;
+       }},
+      {"timescale1",
+       [&](qzerr_Status* s) { return vesklib_LinearCorrelator_create("/l", nullptr, other_, 1, 2, 3, s) == nullptr; }},
+      {"timescale2",
+       [&](qzerr_Status* s) { return vesklib_LinearCorrelator_create("/l", host_, nullptr, 1, 2, 3, s) == nullptr; }},
+      {"correlatorUri",
+       [&](qzerr_Status* s) { return vesklib_NopCorrelator_create(nullptr, host_, nullptr, s) == nullptr; }},
+      {"timescale2", [&](qzerr_Status* s) { return vesklib_NopCorrelator_create("/n", host_, nullptr, s) == nullptr; }},
+      {"uri", [&](qzerr_Status* s) { return vesklib_CachingCorrelator_create(nullptr, nullptr, s) == nullptr; }},
+      {"correlator", [&](qzerr_Status* s) { return vesklib_CachingCorrelator_create("/c", nullptr, s) == nullptr; }},
+      {"handle", [&](qzerr_Status* s) { return correlateKeepsOutput(nullptr, &in, host_, s); }},
+      {"timestampInSourceTimescale", [&](qzerr_Status* s) { return correlateKeepsOutput(nop_, nullptr, host_, s); }},
+      {"sourceTimescale", [&](qzerr_Status* s) { return correlateKeepsOutput(nop_, &in, nullptr, s); }},
       {"correlatedTimestamp",
-       [&](qzerr_Status* s) { vesklib_TimestampCorrelator_correlate(nop_, &in, host_, nullptr, s); }},
-      {"handle", [&](qzerr_Status* s) { vesklib_TimestampCorrelator_getUri(nullptr, s); }},
-      {"handle", [&](qzerr_Status* s) { vesklib_TimestampCorrelator_getTimescale1Uri(nullptr, s); }},
-      {"handle", [&](qzerr_Status* s) { vesklib_TimestampCorrelator_getTimescale2Uri(nullptr, s); }},
-      {"handle", [&](qzerr_Status* s) { vesklib_TimestampCorrelator_start(nullptr, s); }},
-      {"handle", [&](qzerr_Status* s) { vesklib_TimestampCorrelator_stop(nullptr, s); }},
-      {"handle", [&](qzerr_Status* s) { vesklib_TimestampCorrelator_isRunning(nullptr, s); }},
-      {"handle", [&](qzerr_Status* s) { vesklib_TimestampCorrelator_toJson(nullptr, s); }},
+       [&](qzerr_Status* s) {
+         vesklib_TimestampCorrelator_correlate(nop_, &in, host_, nullptr, s);
+         return true;
+       }},
+      {"handle", [&](qzerr_Status* s) { return vesklib_TimestampCorrelator_getUri(nullptr, s) == nullptr; }},
+      {"handle", [&](qzerr_Status* s) { return vesklib_TimestampCorrelator_getTimescale1Uri(nullptr, s) == nullptr; }},
+      {"handle", [&](qzerr_Status* s) { return vesklib_TimestampCorrelator_getTimescale2Uri(nullptr, s) == nullptr; }},
+      {"handle",
+       [&](qzerr_Status* s) {
+         vesklib_TimestampCorrelator_start(nullptr, s);
+         return true;
+       }},
+      {"handle",
+       [&](qzerr_Status* s) {
+         vesklib_TimestampCorrelator_stop(nullptr, s);
+         return true;
+       }},
+      {"handle", [&](qzerr_Status* s) { return !vesklib_TimestampCorrelator_isRunning(nullptr, s); }},
+      {"handle", [&](qzerr_Status* s) { return vesklib_TimestampCorrelator_toJson(nullptr, s) == nullptr; }},
   };
   for (const auto& [name, call] : cases) {
     TestStatus status;
-    call(status);
+    EXPECT_TRUE(call(status)) << name;
     // Every case is expected to give the same code, whichever export it calls and whichever
     // argument is null.
     EXPECT_EQ(-52005, status.code()) << name;
     EXPECT_TRUE(contains(status.json(), R"("file":"vesklib",)")) << status.json();
     EXPECT_TRUE(contains(status.json(), missing(name))) << status.json();
+    // An earlier warning gives way to the error, detail included.
+    TestStatus warned(kEarlierWarning, kEarlierWarningJson);
+    EXPECT_TRUE(call(warned)) << name;
+    EXPECT_EQ(-52005, warned.code()) << name;
+    EXPECT_TRUE(contains(warned.json(), missing(name))) << warned.json();
+    EXPECT_FALSE(contains(warned.json(), "earlierWarning")) << warned.json();
   }
   // Deleting a null correlator takes no status and must simply return.
   vesklib_TimestampCorrelator_delete(nullptr);
@@ -115,19 +154,12 @@
 // Each call starts with a status that already holds an error. The export must return its failure
 // value, leave its outputs unwritten and keep the status code and JSON exactly as they were.
 TEST_F(CorrelatorApi, AnEarlierErrorMakesEveryExportDoNothing) {
-  const char* earlier = R"({"earlier":1})";
   vesklib_Timestamp in{1, 2, 0, false};
-  // Filling the output with 7s lets the test see that correlate did not write to it.
-  vesklib_Timestamp out{7, 7, 7, true};
   const std::function<bool(qzerr_Status*)> calls[] = {
       [&](qzerr_Status* s) { return vesklib_LinearCorrelator_create("/l", host_, other_, 1, 2, 3, s) == nullptr; },
       [&](qzerr_Status* s) { return vesklib_NopCorrelator_create("/n", host_, other_, s) == nullptr; },
       [&](qzerr_Status* s) { return vesklib_CachingCorrelator_create("/c", nop_, s) == nullptr; },
-      [&](qzerr_Status* s) {
-        vesklib_TimestampCorrelator_correlate(nop_, &in, host_, &out, s);
-        // The call passes only if the output still holds the 7s it was filled with.
-        return sameTimestamp(out, vesklib_Timestamp{7, 7, 7, true});
-      },
+      [&](qzerr_Status* s) { return correlateKeepsOutput(nop_, &in, host_, s); },
       [&](qzerr_Status* s) { return vesklib_TimestampCorrelator_getUri(nop_, s) == nullptr; },
       [&](qzerr_Status* s) { return vesklib_TimestampCorrelator_getTimescale1Uri(nop_, s) == nullptr; },
       [&](qzerr_Status* s) { return vesklib_TimestampCorrelator_getTimescale2Uri(nop_, s) == nullptr; },
@@ -137,18 +169,47 @@
         vesklib_TimestampCorrelator_start(nop_, s);
         vesklib_TimestampCorrelator_stop(nop_, s);
         // Start and stop return nothing, so this case is checked only through the status
-        // comparison that follows.
+        // comparison that follows. StartAndStopActUnderAWarningButNotUnderAnError checks that they
+        // leave the correlator alone.
         return true;
       },
   };
   for (const auto& call : calls) {
-    TestStatus status(-52024, earlier);
+    TestStatus status(kEarlierError, kEarlierErrorJson);
     EXPECT_TRUE(call(status));
-    EXPECT_EQ(-52024, status.code());
+    EXPECT_EQ(kEarlierError, status.code());
     // The JSON must match exactly, so an export that appended anything to the earlier error would
     // fail here.
-    EXPECT_EQ(earlier, status.json());
-  }
+    EXPECT_EQ(kEarlierErrorJson, status.json());
+  }
+}
+
+// A warning is no reason to do nothing: the exports deliver their normal results and leave the
+// warning as it was.
+TEST_F(CorrelatorApi, AnEarlierWarningLetsTheExportsWork) {
+  TestStatus status(kEarlierWarning, kEarlierWarningJson);
+  TimestampCorrelatorInterface* const created[] = {
+      vesklib_LinearCorrelator_create("/l", host_, other_, 1, 4, 2000, status),
+      vesklib_NopCorrelator_create("/n", host_, other_, status),
+      vesklib_CachingCorrelator_create("/c", nop_, status),
+  };
+  for (TimestampCorrelatorInterface* correlator : created) {
+    EXPECT_NE(nullptr, correlator) << status.json();
+    vesklib_TimestampCorrelator_delete(correlator);
+  }
+  const vesklib_Timestamp in{1, 2, 0, false};
+  vesklib_Timestamp out{};
+  vesklib_TimestampCorrelator_correlate(nop_, &in, host_, &out, status);
+  EXPECT_TRUE(sameTimestamp(in, out));
+  EXPECT_STREQ("/nop", vesklib_TimestampCorrelator_getUri(nop_, status));
+  EXPECT_STREQ(kSystemUri, vesklib_TimestampCorrelator_getTimescale1Uri(nop_, status));
+  EXPECT_STREQ(kFollowedUri, vesklib_TimestampCorrelator_getTimescale2Uri(nop_, status));
+  EXPECT_TRUE(vesklib_TimestampCorrelator_isRunning(nop_, status));
+  char* json = vesklib_TimestampCorrelator_toJson(nop_, status);
+  EXPECT_STREQ(toJson(nop_).c_str(), json);
+  free(json);
+  EXPECT_EQ(kEarlierWarning, status.code());
+  EXPECT_EQ(kEarlierWarningJson, status.json());
 }
 
 // The caching correlator passes everything through to the nop correlator it wraps. Its own URI is
@@ -186,6 +247,11 @@
   vesklib_TimestampCorrelator_correlate(linear, &in, host_, &out, status);
   EXPECT_EQ(-52017, status.code());
   EXPECT_TRUE(contains(status.json(), "Correlator must be started before calling correlate."));
+  // The same failure replaces an earlier warning.
+  TestStatus warned(kEarlierWarning, kEarlierWarningJson);
+  vesklib_TimestampCorrelator_correlate(linear, &in, host_, &out, warned);
+  EXPECT_EQ(-52017, warned.code());
+  EXPECT_FALSE(contains(warned.json(), "earlierWarning")) << warned.json();
 
   // A fresh status is used so that the code checked afterwards comes from the second start alone.
   TestStatus startTwice;
@@ -193,6 +259,32 @@
   // The first start succeeds; the second start on a running correlator fails.
   vesklib_TimestampCorrelator_start(linear, startTwice);
   EXPECT_EQ(-52016, startTwice.code());
+  vesklib_TimestampCorrelator_delete(linear);
+}
+
+// Start and stop return nothing, so the next start shows what they did: it fails with -52016 when
+// the correlator is already running.
+TEST_F(CorrelatorApi, StartAndStopActUnderAWarningButNotUnderAnError) {
+  QzqlmStandIn standIn(vesktools::pendulo::testing::StandInBuild::complete, R"({"reachable": false})");
+  TestStatus failed(kEarlierError, kEarlierErrorJson);
+  TestStatus warned(kEarlierWarning, kEarlierWarningJson);
+  TestStatus startTwice;
+  TestStatus restart;
+  TimestampCorrelatorInterface* linear = vesklib_LinearCorrelator_create("/l", host_, other_, 1, 4, 2000, restart);
+  ASSERT_NE(nullptr, linear) << restart.json();
+
+  vesklib_TimestampCorrelator_start(linear, failed);
+  // Still stopped, so this start succeeds and the warning stays.
+  vesklib_TimestampCorrelator_start(linear, warned);
+  EXPECT_EQ(kEarlierWarning, warned.code()) << warned.json();
+  vesklib_TimestampCorrelator_stop(linear, failed);
+  // Still running, so this start fails.
+  vesklib_TimestampCorrelator_start(linear, startTwice);
+  EXPECT_EQ(-52016, startTwice.code());
+  vesklib_TimestampCorrelator_stop(linear, warned);
+  // Stopped in spite of the warning, so it can be started again.
+  vesklib_TimestampCorrelator_start(linear, restart);
+  EXPECT_EQ(0, restart.code()) << restart.json();
   vesklib_TimestampCorrelator_delete(linear);
 }
 
